The code writer tests check the bytes that the engine writes, but hardly check what it reports back. For an input that changes between the two passes, they compare the uncoded report and the checksums, but not the result of the second pass. Nothing tests a second pass whose write or read fails, or what the header and trailer writers answer when the stream refuses a byte. Callers decide from these answers whether to keep an output. Please cover the results for unchanged and changed inputs, including large ones, for failed writes and reads, and for the writers.

The engine ends no program and prints no verdict itself. It hands its outcome back as a CodingResult from the second pass and as a bool from the header and trailer writers. A caller that misreads either one could keep a squeezed file that does not restore its input. The tests concerned here mostly look at bytes, so an engine that wrote correct bytes and answered wrongly would get past them.

The clearest gap is in the table of inputs that change between the passes. Each row states whether a symbol without a code is met and whether the two sums differ, and the loop compares exactly those two facts. Those are the symptoms of a changed input. The conclusion drawn from them, r.result, is never compared, although EngineRun already carries it. I therefore give every row its expected result and compare that as well.

The expected values follow from the meaning of InputChanged. A row with an uncoded symbol or a different sum must give InputChanged. The unchanged row gives Done. So does the row that turns "abcabc" into "cbacba", because every byte has a code and both sums are 588. The engine keeps only a checksum and the code table, so it cannot notice a pure reordering, and the row records that limit openly.

The present rows also have a hole. In each row where uncoded is true, sums_differ is true too, so no row shows that an uncoded symbol is enough on its own. Analysing "bb" and then coding "ac" closes it. The first sum is 98 + 98 = 196 and the second is 97 + 99 = 196, while neither 'a' nor 'c' has a code. Under the present lines such a row could only state true and false for the two symptoms. With the result added it must also give InputChanged, which a check resting on the sum alone would miss.

Two more rows cover changes of length. "abcabc" that grows to "abcabca" uses only bytes with codes, and its sum rises from 588 to 685. "abcabc" that becomes empty has a second sum of 0. In both, only the sum gives the change away, so uncoded is false and the result is InputChanged.

All of these inputs are tiny and fit in one input buffer. The pass reads a block at a time and carries its sum from block to block, so a change in a later block deserves a test of its own. I build an input of at least three times IN_BUFFER_SIZE and alter one byte at a time: the first byte, the last byte of the first buffer, the first byte of the second buffer, and the final byte. The replacement is always 'e' or 't', which both occur in the text. No symbol is uncoded, then, and the sum is the only evidence. Running this through in_every_packing_loop covers both packing loops.

The check after the table, that the next file starts with a clear report, looks only at uncoded. I keep that check and also require Done from the same run, so that an InputChanged verdict cannot leak into the following file. The test of an uncoded symbol that sends no bits gets the matching check: its changed inputs must answer InputChanged in addition to leaving the stream intact.

The tests with unchanged inputs need the opposite assertion. The example files, the comparison with the reference packer and the bit by bit comparison all squeeze the same bytes twice, and I add a check for Done to each. If the engine became too eager to report a change, these would fail even though the stream stayed correct. The example trailer is similar: it calls write_stamp_trailer and drops the answer, so I wrap the call in EXPECT_TRUE.

For a failed write, the size of the input matters. A short code stream stays in the output buffer and never reaches the descriptor, so the second pass would rightly answer Done and the failure would appear only at a later flush. I use pseudo-random bytes, twice OUT_BUFFER_SIZE of them. Evenly spread bytes get codes of about eight bits, so the code stream is far larger than the buffer and the pass has to flush. The existing unwritable_fd helper supplies a descriptor that refuses the write. The result must be WriteFailed and the stream must be in its error state. The pass stops early, so its sum is incomplete too, and the test makes sure that this is not reported as a changed input.

For a failed read I want no second explanation for the result. I analyse an empty file and then hand the second pass a descriptor that is open only for writing. The read fails and the stream reads as ended, with no bytes and a sum of 0, which is exactly what the analysed file gave. No symbol is uncoded and the sums agree, so an engine that ignored the read error would answer Done. The test requires ReadFailed. A longer analysed file would add a disagreeing sum and make the cause less clear.

The writers promise to answer whether the stream took every byte. One failure at one position would test little, because a write whose answer is ignored could hide further along. I therefore measure how many bytes a writer produces on an empty stream, where it must answer true. Then I repeat the write with room for every smaller number of bytes. The trailer is eight bytes, so rooms 0 to 7 are tried. With room for three bytes, the fourth byte needs a flush, the flush fails, and the writer has to answer false.

The room is set by moving used on directly, which the buffer contract of OutStream allows. The bytes before that point do not matter, since the descriptor refuses them anyway. I leave out the case where the output fits the remaining room exactly, because whether a full buffer is flushed at once or at the next byte is the stream's own affair. The same helper takes the header writer, the header writer that keeps the stored name as given, and the trailer writer.

I considered extending the existing death test instead, since it already meets write errors. It goes through wrappers that end the program, though, so it can show only that the program exits, not what the engine answered. Plain tests in the same process can inspect the answer and the error state directly, and they fit in front of the death test, where unwritable_fd is already defined.

Neither the engine nor the shared support code has to change. Every existing check stays, and the new ones rest on the documented results of the passes, the writers and the streams. The descriptor for writes is closed by the test that opens it, while the one given to the input is closed with the input at the end of the test.

@@ -16,7 +16,7 @@
 std::string example_trailer() {
   OutStream& out = collecting_stream();
   out_attach(out, -1);
-  write_stamp_trailer(out, {EXAMPLE_DATE, EXAMPLE_TIME});
+  EXPECT_TRUE(write_stamp_trailer(out, {EXAMPLE_DATE, EXAMPLE_TIME}));
   return collected(out);
 }
 
@@ -52,6 +52,7 @@
               hex(unhex(c.header) + unhex(c.stream) + unhex("77 FF 21 0A 00 60 98 69")))
         << c.name;
     EXPECT_FALSE(r.uncoded) << c.name;
+    EXPECT_EQ(r.result, CodingResult::Done) << c.name;
   }
 }
 
@@ -81,6 +82,7 @@
     EXPECT_EQ(again.size(), 0u) << "the packer rests at its end until reset";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next_packed_byte(engine_input()), END_OF_INPUT);
     EXPECT_EQ(r.stream.empty(), input.empty());
+    EXPECT_EQ(r.result, CodingResult::Done);
   }
 }
 
@@ -113,6 +115,7 @@
   send(EOF_SYMBOL);
   if (bit > 0) expected += static_cast<char>(byte);
   EXPECT_EQ(r.stream, expected);
+  EXPECT_EQ(r.result, CodingResult::Done);
   int longest = 0;
   for (int s = 0; s < SYMBOL_COUNT; ++s) longest = std::max<int>(longest, code_length[s]);
   EXPECT_GE(longest, 9);
@@ -208,22 +211,47 @@
     std::string second;
     bool uncoded;
     bool sums_differ;
+    CodingResult result;
   } cases[] = {
-      {"unchanged", "abcabc", "abcabc", false, false},
-      {"a new byte has no code", "abcabc", "abcabz", true, true},
-      {"a new run needs a repeat mark", "abcabc", "aaaabc", true, true},
-      {"content given to an empty file", "", "a", true, true},
-      {"the same bytes in another order", "abcabc", "cbacba", false, false},
-      {"bytes with codes, another sum", "abcabc", "abcaba", false, true},
-      {"cut short", "abcabc", "abc", false, true},
+      {"unchanged", "abcabc", "abcabc", false, false, CodingResult::Done},
+      {"a new byte has no code", "abcabc", "abcabz", true, true, CodingResult::InputChanged},
+      {"a new run needs a repeat mark", "abcabc", "aaaabc", true, true, CodingResult::InputChanged},
+      {"content given to an empty file", "", "a", true, true, CodingResult::InputChanged},
+      {"new bytes without codes, the same sum", "bb", "ac", true, false, CodingResult::InputChanged},
+      // Neither the codes nor the sum can tell: the one change that passes.
+      {"the same bytes in another order", "abcabc", "cbacba", false, false, CodingResult::Done},
+      {"bytes with codes, another sum", "abcabc", "abcaba", false, true, CodingResult::InputChanged},
+      {"cut short", "abcabc", "abc", false, true, CodingResult::InputChanged},
+      {"grown by a byte with a code", "abcabc", "abcabca", false, true, CodingResult::InputChanged},
+      {"emptied", "abcabc", "", false, true, CodingResult::InputChanged},
   };
   for (const Case& c : cases) {
     EngineRun r = run_engine(dir_, c.first, c.second, "X");
     EXPECT_EQ(r.uncoded, c.uncoded) << c.what;
     EXPECT_EQ(r.second_sum != r.first_sum, c.sums_differ) << c.what;
+    EXPECT_EQ(r.result, c.result) << c.what;
   }
   // The next file starts with a clear report.
-  EXPECT_FALSE(run_engine(dir_, "abc", "X").uncoded);
+  EngineRun next = run_engine(dir_, "abc", "X");
+  EXPECT_FALSE(next.uncoded);
+  EXPECT_EQ(next.result, CodingResult::Done);
+}
+
+// One byte of a large input becomes another byte that has a code, so only
+// the sum carried from buffer to buffer can tell.
+TEST_F(CodeWriterTest, OneChangedByteOfALargeInputIsCaught) {
+  std::string input;
+  while (input.size() < 3 * IN_BUFFER_SIZE) input += "text, with some words\n";
+  const std::size_t places[] = {0, IN_BUFFER_SIZE - 1, IN_BUFFER_SIZE, input.size() - 1};
+  in_every_packing_loop([&](const char* loop) {
+    for (std::size_t at : places) {
+      std::string changed = input;
+      changed[at] = input[at] == 't' ? 'e' : 't';
+      EngineRun r = run_engine(dir_, input, changed, "X");
+      EXPECT_EQ(r.result, CodingResult::InputChanged) << loop << ": byte " << at;
+      EXPECT_FALSE(r.uncoded) << loop << ": byte " << at;
+    }
+  });
 }
 
 // A byte of a changed input that had a code in an earlier file must not
@@ -242,6 +270,7 @@
       run_engine(dir_, "zzzy", "X");  // gives 'z' a code
       EngineRun r = run_engine(dir_, analysed, changed, "X");
       EXPECT_TRUE(r.uncoded) << loop << ": " << changed;
+      EXPECT_EQ(r.result, CodingResult::InputChanged) << loop << ": " << changed;
       EXPECT_EQ(r.stream, run_engine(dir_, analysed, "X").stream) << loop << ": " << changed;
     }
   });
@@ -252,6 +281,77 @@
   std::string path = dir.file("read-only");
   write_file(path, "");
   return open(path.c_str(), O_RDONLY);
+}
+
+// Runs a writer on an empty stream, which takes every byte, and then on
+// streams over `fd`, which refuses writes, with room for any smaller number
+// of bytes: the writer must answer false wherever the failure falls.
+template <class Write>
+void expect_true_answers(const char* what, int fd, Write write) {
+  OutStream& out = collecting_stream();
+  out_attach(out, fd);
+  EXPECT_TRUE(write(out)) << what;
+  const std::size_t size = out.used;
+  EXPECT_GT(size, 0u) << what;
+  for (std::size_t room = 0; room < size; ++room) {
+    out_attach(out, fd);
+    out.used = OUT_BUFFER_SIZE - room;
+    EXPECT_FALSE(write(out)) << what << " with room for " << room << " of " << size;
+    EXPECT_TRUE(out_error(out)) << what << " with room for " << room << " of " << size;
+  }
+}
+
+TEST_F(CodeWriterTest, WritersAnswerWhetherEveryByteWasTaken) {
+  run_engine(dir_, "hello, world\n", "X");  // a code with several nodes
+  const HuffmanCode& code = shared_squeeze().code;
+  const int fd = unwritable_fd(dir_);
+  ASSERT_GE(fd, 0);
+  expect_true_answers("header", fd,
+                      [&](OutStream& out) { return write_header(out, code, input_checksum, "B:X.TXT"); });
+  expect_true_answers("header with the name as given", fd, [&](OutStream& out) {
+    return write_header_with_stored_name(out, code, input_checksum, "B:X.TXT");
+  });
+  expect_true_answers("trailer", fd,
+                      [](OutStream& out) { return write_stamp_trailer(out, {EXAMPLE_DATE, EXAMPLE_TIME}); });
+  close(fd);
+}
+
+// The code stream is larger than the output buffer, so the second pass
+// itself has to flush and meets the failure.
+TEST_F(CodeWriterTest, SecondPassReportsAFailedWrite) {
+  std::string input;
+  std::uint32_t x = 77;
+  while (input.size() < 2 * OUT_BUFFER_SIZE) {
+    x = x * 1103515245u + 12345u;
+    input += static_cast<char>(x >> 24);
+  }
+  const int fd = unwritable_fd(dir_);
+  ASSERT_GE(fd, 0);
+  in_every_packing_loop([&](const char* loop) {
+    open_input(dir_, input, "unwritten");
+    first_pass(engine_input());
+    reopen_input(dir_, "unwritten");
+    OutStream& out = collecting_stream();
+    out_attach(out, fd);
+    EXPECT_EQ(second_pass(engine_input(), out), CodingResult::WriteFailed) << loop;
+    EXPECT_TRUE(out_error(out)) << loop;
+  });
+  close(fd);
+}
+
+// The analysed file is empty, so a failed read gives the same bytes and the
+// same sum: only the read error itself tells the two apart.
+TEST_F(CodeWriterTest, SecondPassReportsAFailedRead) {
+  open_input(dir_, "", "unread");
+  first_pass(engine_input());
+  in_close(engine_input());
+  const int fd = open(dir_.file("unread").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  in_open_descriptor(engine_input(), fd);
+  OutStream& out = collecting_stream();
+  out_attach(out, -1);
+  EXPECT_EQ(second_pass(engine_input(), out), CodingResult::ReadFailed);
+  EXPECT_FALSE(packer_met_uncoded_symbol());
 }
 
 TEST_F(CodeWriterTest, WriteErrorEndsTheProgramAndRemovesThePendingOutput) {
